The info tests check the exit status and the text that info prints, but not what info does to the file it reads. If it quietly repaired, flagged or resized a damaged database, the tests would still pass, and the evidence someone needs for a recovery would be gone. Please have the tests require that info leaves the file's bytes and length as they were, for the damaged samples and for a sound one. On a sound file, a repeated run should also report the same, and the engine should still be able to open the file and add a row afterwards.

The damage loop runs info twice per case: once on the fresh sample, where it wants status 0, and once after `c.damage(s)`, where it wants status 3 and the case's message in `r.err`. The wrecked-index test runs it once and checks the status, the summary text and the size of the report. These checks look only at the exit status and the two output streams. None of them looks at the file again after the tool has finished.

That matters because info is a diagnostic command. Somebody who runs it on a broken database probably still wants to copy the file, compare it or try a recovery, so a tool that writes to the file destroys evidence. The engine maps database files and uses the integers in place, so a stray store through a writable mapping would be an easy mistake to make. It would also go unnoticed here as long as the printed report stayed right.

The damage loop already depends on this property without saying so. The `Sample` is made first, then info runs on it, and only then does `c.damage(s)` write into the file. The wrecked-index test shows that a `Sample` carries file positions, since it seeks to `s.indexPos[s.c]`. If info moved something on the sound file, the loop's later writes could land in the wrong place. The failure would then look like a missing message instead of a tool that writes. Checking the bytes around the first run as well makes that assumption explicit.

I put the check into one helper, `infoKeepingFile`, which reads the file, runs info, reads the file again and returns the `ToolRun`. The callers keep their assertions on status, `err` and `out` as they are and only change how they start the tool. The alternative is to repeat the two reads and the comparison at each call, but that is three copies in the existing tests alone, and the next case somebody writes could easily forget it. I do not put the check into `runTool` itself, because that is shared with commands such as create, whose job is to write.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output would show the leading elements of both files and not where they differ. I use `std::mismatch` with both end iterators and report the first differing offset, which can be looked up directly in the layout of the header or an index table. The lengths are compared separately, so growth or truncation gets its own message. The four-iterator form also stops safely at the end of the shorter file. This needs `<algorithm>`, which goes in beside `<functional>`.

Suppose info set the header's `isDirty` word, which is at byte 8, from 0 to 1 while opening a damaged file and left it that way. With the present lines the run still exits 3 and still prints the expected message, so the case passes. With the helper the same run fails with "info changed the file at byte 8", and the `SCOPED_TRACE` line names the case. Now suppose info cut a file of 1000 bytes to 996 without touching the rest. The present lines pass again, while the helper reports the changed length and no byte offset, because all the bytes the two versions share are equal.

One edge case is a comparison that proves nothing. If the path were wrong and `readFile` gave back an empty vector both times, the two versions would match. The helper therefore also expects the first read to be non-empty. All its checks are `EXPECT_` checks or `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT_` forms, and this way the caller still gets the run to examine.

The sound file deserves a test of its own, because in the damage loop it is only a precondition. The new test runs info twice on an untouched sample and wants status 0 and identical output both times, as the bytes are the same. It then opens the file with a `RecordingDatabase`, adds a row to the sample's table, expects no recorded errors, and runs info once more. That last part covers a file in the state a later session leaves it in, and shows that the engine can still work with a file that info has read.

The comment at the top of the file says what info must do with damaged files, so it has to mention that the file stays as it is, and that sound files are now covered too. The wrecked-index test takes the helper as well. It is the case with the most damage to report, and so the one where an attempt at repair would change the most.

I expect these checks to hold with the tool as it is, because a reporting command has no reason to write, but that still has to be confirmed by running them, in the sanitizer build as well. The added cost is two reads of a small file per info run, which is little next to starting the process.

@@ -1,6 +1,8 @@
 // info on files damaged in one place each: it must name the damage, exit 3,
-// and never crash or read outside the file (the tool runs under the
-// sanitizers in the sanitizer build).
+// leave the file as it is, and never crash or read outside the file (the tool
+// runs under the sanitizers in the sanitizer build). A sound file must be left
+// as it is too, with exit status 0.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
   s.c = fileWord(path, 4);
   for (uint32_t r = 0; r < 2; r++) s.indexPos[r] = fileWord(path, Sample::rootField(r, 0));
   return s;
+}
+
+// Runs info on the file and expects it to leave every byte as it was. The cases rely on this too:
+// they damage the file at positions read before info ran on the undamaged sample.
+test::ToolRun infoKeepingFile(const std::string& path) {
+  const std::vector<char> before = test::readFile(path);
+  EXPECT_FALSE(before.empty()) << "there is no file to compare";
+  test::ToolRun run = runTool({"info", path});
+  const std::vector<char> after = test::readFile(path);
+  EXPECT_EQ(after.size(), before.size()) << "info changed the length of the file";
+  // Only the first difference is named: its offset says more than a print of both files.
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first != before.end() && diff.second != after.end()) {
+    ADD_FAILURE() << "info changed the file at byte " << (diff.first - before.begin());
+  }
+  return run;
 }
 
 struct DamageCase {
@@ -137,15 +155,38 @@
     TempDir dir;
     Sample s = makeSample(dir.path("sample.mem"));
     // Checking the undamaged sample first means a failure below comes from the damage alone.
-    ASSERT_EQ(runTool({"info", s.path}).status, 0) << "the sample is sound before the damage";
+    ASSERT_EQ(infoKeepingFile(s.path).status, 0) << "the sample is sound before the damage";
     c.damage(s);
-    auto r = runTool({"info", s.path});
+    auto r = infoKeepingFile(s.path);
     // Damage gives status 3, distinct from the 1 for files that are not databases at all.
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The parts read before the damage must still be printed on standard output.
     EXPECT_NE(r.out.find("header: "), std::string::npos) << "what could be read is still shown";
   }
+}
+
+// A sound file is only read: a second run reports the same, and the engine can go on with the file.
+TEST(ToolInfo, LeavesASoundFileAsItIs) {
+  TempDir dir;
+  Sample s = makeSample(dir.path("sound.mem"));
+  auto first = infoKeepingFile(s.path);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("header: "), std::string::npos) << first.out;
+  auto second = infoKeepingFile(s.path);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  {
+    test::RecordingDatabase db(dbAllAccess, 0, 4194304, 0, 1);
+    ASSERT_TRUE(db.open("sample", s.path.c_str()));
+    EXPECT_EQ(test::addRows(db, s.table, 1, 32).size(), 1u);
+    db.close();
+    EXPECT_TRUE(db.errors.empty()) << db.errors.front();
+  }
+  // The same holds for the file as the later session left it.
+  auto later = infoKeepingFile(s.path);
+  EXPECT_EQ(later.status, 0) << later.err;
 }
 
 // Every committed entry points far beyond the end. The report must collapse them into a summary
@@ -164,7 +205,7 @@
   fseek(f, s.indexPos[s.c], SEEK_SET);
   fwrite(junk.data(), 4, junk.size(), f);
   fclose(f);
-  auto r = runTool({"info", s.path});
+  auto r = infoKeepingFile(s.path);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("more object problems"), std::string::npos) << r.err.substr(0, 2000);
   EXPECT_LT(r.err.size(), 8192u) << "one line per damaged entry is no report";
